A range step merges with a later range step only when the later one starts at the same place and removes exactly the values that the first one put in. Appending values one after another, deleting neighbouring values or correcting one value inside a range just written therefore leaves a pile of separate steps, although one step could do the same. Range steps should also merge when their ranges overlap or touch. Taking the merged step back must restore the values and the default flag from before the first change. Ranges with untouched values between them must stay separate.

The need comes from the condition in `RangeStep::absorb`. It refuses unless `other->m_start` equals `m_start` and the number of values in `other->m_before` equals the number in `m_after`. That accepts a later step which replaces precisely what this one put in, and it rejects every other relation between the two ranges. The `absorb` contract says that false means one step cannot do what both do, and for ranges that overlap or touch that is simply not the case.

Appending shows the gap most plainly. Take a field with 5 values and a step that starts at 5, removes nothing and puts in a. The next step starts at 6, removes nothing and puts in b. Under the present condition 6 differs from 5, so `absorb` returns false and two steps remain. One step that starts at 5, removes nothing and puts in a and b has the same effect.

To reason about both steps at once I need a common set of positions. The state of the field between the two steps provides it: there, the values that the first step put in occupy the places from its start over the length of its `m_after`, and the values that the later step removes occupy the places from the later start over the length of its `m_before`. I describe each as a half-open stretch. `Places` holds the start and the end, and `placesOf` computes them from `m_start` and a list.

If the two stretches touch or overlap, the two steps together hold enough to describe their union. Anything the later step removed outside the first stretch was untouched by the first step, so it belongs to the original values. Anything the first step put in outside the later stretch survives the later step, so it belongs to the final values. The merged before is therefore the later before with its shared part replaced by the first before, and the merged after is the first after with its shared part replaced by the later after.

These two constructions are mirror images, so one helper, `replaceShared`, serves both. It receives a list, the places where that list stands, the places to be replaced and the new values. The head is whatever the list has in front of those places, the tail is whatever it has behind them, and both are clamped at zero. Because the stretches touch, head and tail together never exceed the length of the list, so the count passed to `replaceValues` cannot become negative.

A concrete overlap makes this checkable. The field holds 10, 20, 30, 40, 50. The first step starts at 1 and replaces 20, 30 by 21, 31; the later one starts at 2 and replaces 31, 40 by 32, 42, 43. Today the starts 1 and 2 differ and the merge is refused. With the new code the stretches are 1 to 3 and 2 to 4. The merged step starts at 1, its before becomes 20, 30, 40 and its after becomes 21, 32, 42, 43. Making it on the original field gives 10, 21, 32, 42, 43, 50, exactly what the two steps give in turn.

Deleting backwards exercises the other direction. In the same field, the first step removes 50 at start 4 and the later one removes 40 at start 3. The first stretch is empty at 4 and the later one runs from 3 to 4, so they touch. The merged before is 40, 50, the after stays empty, and the start has to move down to 3. That is why `m_start` must take the smaller of the two starts and can no longer be regarded as fixed once the step exists.

Where there is a gap I keep the refusal. If the first step put a value at place 1 and the later one removes the value at place 3, the value at place 2 is in neither step. I could only fill it by reading the field, and `absorb` does not receive the field. Inventing a step with several ranges would be a different kind of step and much more than this calls for.

I considered rebuilding the after list from copies as well, but that would copy the whole accumulated list for every merge in a long run of appends. Changing `m_after` in place avoids it. When the later stretch lies inside the first one, the before does not change at all, so that case touches only `m_after`. The case that is accepted today keeps its own branch, which takes over the later after by moving the pointer, without copying any values.

Failure needs care, because a refused merge must leave both steps usable. `replaceValues` is documented to return false with nothing changed, for instance for nodes that the field refuses. So I build the new before as a separate list first, then change `m_after`, and assign `m_before` and `m_start` only after that succeeds. The later step is never modified, except that its after is moved out in the branch that already does so today.

Two deletions in a row make the helper replace zero values by zero values. The documentation of `replaceValues` does not list that as a failure, but the notes on its contract checks mention a false result when there is nothing to do. I do not want the merge to depend on that reading, so the helper treats an empty exchange as success without calling the field.

The default flag needs no new handling. The merged step keeps its own `m_wasDefault`, which was captured before the first change, and `takeBack` restores that one. The bounds check in `exchange` also still applies, now to the merged range: if the host has cut the field short, `exchange` returns false and nothing is restored. That is coarser than with two separate steps, where one might still have fitted, but it follows the existing rule that a step is done whole or not at all.

`absorb` has to build a list with `copyOfRange`, so that function must stand before `RangeStep`; its body stays as it is. `std::max` and `std::min` call for the algorithm header. Callers will notice that `absorb` succeeds in more cases. They probably decide themselves when merging is wanted, since `absorb` only runs when somebody calls it, but it still has to be checked that nobody relies on a refusal to keep neighbouring range steps apart.

A test should make both steps on a field, merge them, and compare the values after `takeBack` and after another `make` with the states recorded along the way. It should cover successive appends, the overlap above, a single value changed inside a longer range, deletion forwards at one start and deletion backwards. It should also check that a gap of one value is refused with both steps still working, and that a field that was default before the first step is default again after `takeBack`.

@@ -3,7 +3,9 @@
  * flag and a connection. Each factory compares the field with what is asked and returns null when
  * nothing would change. Otherwise it captures copies of the state before and after, so make and
  * takeBack restore values exactly without holding the field. Value steps and range steps can
- * absorb later steps of their own kind, so a run of edits becomes one step.
+ * absorb later steps of their own kind, so a run of edits becomes one step. Range steps do so
+ * where the ranges overlap or touch; with untouched values between them they stay apart, as
+ * neither step knows those values.
  */
 #include "mirabo/extender/private/FieldStep.h"
 
@@ -14,6 +16,7 @@
 #include <kalmyr/core/SoNode.h>
 #include <kalmyr/fields/SoValueFields.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -101,6 +104,46 @@
     bool m_isDefault;
 };
 
+std::unique_ptr<SoMField> copyOfRange(const SoMField& field, int start, int count)
+{
+    std::unique_ptr<SoField> copy = field.createTwin();
+    if (!copy)
+        return nullptr;
+    auto& list = static_cast<SoMField&>(*copy);
+    // All values of the twin are replaced by count values from start, so a count of 0 gives an
+    // empty list.
+    list.replaceValues(0, list.getNum(), field, start, count);
+    return std::unique_ptr<SoMField>(static_cast<SoMField*>(copy.release()));
+}
+
+/// A stretch of places in a multiple field: from `start` up to `end`, which is not part of it.
+struct Places {
+    int start;
+    int end;
+
+    bool operator==(const Places& other) const
+    {
+        return start == other.start && end == other.end;
+    }
+    /// True for neighbours, too, and for an empty stretch at either end of the other.
+    bool touches(const Places& other) const { return start <= other.end && other.start <= end; }
+    bool contains(const Places& other) const { return start <= other.start && other.end <= end; }
+};
+
+/// Puts values in the place of what a list, whose values stand at `at`, has in `places`; what it
+/// has in front of them and behind them stays. The two stretches must touch. False, with nothing
+/// changed, when the list refuses.
+bool replaceShared(SoMField& list, const Places& at, const Places& places, const SoMField& values)
+{
+    const int head = std::max(places.start - at.start, 0);
+    const int tail = std::max(at.end - places.end, 0);
+    const int shared = list.getNum() - head - tail;
+    const int count = values.getNum();
+    // Nothing in the place of nothing is no failure.
+    return (shared == 0 && count == 0) || list.replaceValues(head, shared, values, 0, count);
+}
+
+/// Puts values in the place of others, and knows both, but nothing of the values around them.
 class RangeStep final : public FieldStep {
 public:
     RangeStep(int start, std::unique_ptr<SoMField> before, std::unique_ptr<SoMField> after,
@@ -123,16 +166,43 @@
     bool absorb(FieldStep& later) override
     {
         auto* other = dynamic_cast<RangeStep*>(&later);
-        // Merges only when the later step starts at the same place and removes exactly the values
-        // this one put in: start 2 replacing 1 value by 3, then start 2 replacing those 3 by 4,
-        // becomes start 2 replacing 1 value by 4.
-        if (!other || other->m_start != m_start || other->m_before->getNum() != m_after->getNum())
+        if (!other)
             return false;
-        m_after = std::move(other->m_after);
+        // Both stretches are places in the field as it is between the two steps.
+        const Places put = placesOf(*m_after);
+        const Places taken = other->placesOf(*other->m_before);
+        // The later step removes exactly the values this one put in: start 2 replacing 1 value by
+        // 3, then start 2 replacing those 3 by 4, becomes start 2 replacing 1 value by 4.
+        if (put == taken) {
+            m_after = std::move(other->m_after);
+            return true;
+        }
+        if (!put.touches(taken))
+            return false;
+        // Within the values this one put in, or right at an end of them without removing more: an
+        // append at 5 and one at 6 become one append of both values at 5.
+        if (put.contains(taken))
+            return replaceShared(*m_after, put, taken, *other->m_after);
+        // The later step removed values beyond those, which this one had not touched, so they
+        // belong to the state before both: removing 1 value at 4, then 1 at 3, becomes removing 2
+        // at 3. m_after changes last, so a refusal leaves both steps as they were.
+        std::unique_ptr<SoMField> before =
+            copyOfRange(*other->m_before, 0, other->m_before->getNum());
+        if (!before || !replaceShared(*before, taken, put, *m_before)
+            || !replaceShared(*m_after, put, taken, *other->m_after))
+            return false;
+        m_before = std::move(before);
+        m_start = std::min(put.start, taken.start);
         return true;
     }
 
 private:
+    /// Where values of this step stand in the field while they are there.
+    Places placesOf(const SoMField& values) const
+    {
+        return {m_start, m_start + values.getNum()};
+    }
+
     /// Nothing when the field has been cut short meanwhile.
     bool exchange(const Observed<SoField>& field, const SoMField& present,
                   const SoMField& other) const
@@ -144,7 +214,7 @@
                && list.replaceValues(m_start, present.getNum(), other, 0, other.getNum());
     }
 
-    int m_start;
+    int m_start; // Goes down when a later step that begins further in front is absorbed.
     std::unique_ptr<SoMField> m_before;
     std::unique_ptr<SoMField> m_after;
     bool m_wasDefault;
@@ -224,18 +294,6 @@
     bool m_wasDefault;
 };
 
-std::unique_ptr<SoMField> copyOfRange(const SoMField& field, int start, int count)
-{
-    std::unique_ptr<SoField> copy = field.createTwin();
-    if (!copy)
-        return nullptr;
-    auto& list = static_cast<SoMField&>(*copy);
-    // All values of the twin are replaced by count values from start, so a count of 0 gives an
-    // empty list.
-    list.replaceValues(0, list.getNum(), field, start, count);
-    return std::unique_ptr<SoMField>(static_cast<SoMField*>(copy.release()));
-}
-
 } // namespace
 
 std::unique_ptr<FieldStep> makeValueStep(const SoField& field, std::unique_ptr<SoField> value,
